An image view that is given an edge or corner content mode (the platform's modes 5 to 12: top, bottom, left, right and the four corners) currently draws its image in the centre of its bounds, as if the mode were centre. An icon meant to sit at the top or in the bottom-right corner therefore appears in the wrong place in snapshots. In these modes the image should keep its natural size and sit against the edge or corner that the mode names. A mode that names a single edge keeps the image centred along that edge. Stretch, fit, fill and centre should look as they do now.

The placement of the image is decided in `drawSnapshotContent` by a switch on `contentMode()`. Scale-to-fill and redraw leave `target` equal to the bounds, and the two aspect modes compute a factor `k` and centre the scaled rectangle. Everything else goes to `default`, whose own comment says that it covers the centre and the edge modes at natural size, centred. So a view with mode 5 or mode 12 gets the same rectangle as a view with the centre mode, and the edge or corner is silently ignored.

`UIViewContentMode` is a plain `int64_t`, and `UIView.h` names its values only from 0 to 4, with `UIViewContentModeCenter` last. Nothing in the type stops a caller from passing a higher number, and the existing values match UIKit's numbering, where 5 to 12 are top, bottom, left, right, top left, top right, bottom left and bottom right. I rely on that numbering. The eight values become file-local constants, because the header stays as it is. I give them a `kContentMode` prefix so that they do not clash with `UIViewContentModeTop` and its siblings if the header later declares those.

The new placement goes into one helper, `pinnedRect`, which takes the bounds, the size to draw and the mode. It starts from the centred origin and then corrects each axis on its own: the left modes move x to the minimum edge, the right modes move x to the maximum edge minus the width, and the top and bottom modes do the same for y. The drawing space has its origin at the top left with y running down, so the top is the minimum y. Two small switches, one for each axis, keep the corners simple, since a corner mode is just present in both.

The obvious alternative is to add eight more cases to the switch in `drawSnapshotContent`, each with its own `CGRectMake`. That would repeat the centring expression in four of the cases and the edge expressions in several more, and a wrong sign in one of them would be easy to miss. Another option is a pair of fractions, 0, 0.5 or 1, multiplied by the free space in the bounds. It is shorter, but it computes the centre with different arithmetic, and in single precision that could shift a centred image by a rounding step when the bounds origin is not zero. I prefer to keep the exact expression `CGRectGetMidX(b) - s.width / 2` for the centre.

Take bounds of 200×100 at the origin and an image of 50×50 points. Today mode 5 (top) gives x = 100 − 25 = 75 and y = 50 − 25 = 25, which is the centred rectangle. With the helper, x stays 75 and y becomes 0, so the image touches the top edge. Mode 12 (bottom right) also gives 75 and 25 today. It becomes x = 200 − 50 = 150 and y = 100 − 50 = 50.

An image larger than the bounds needs the same care. With a 300×100 image in those bounds, mode 10 (top right) gives x = 100 − 150 = −50 today, so 50 points spill on each side. With the helper x is 200 − 300 = −100, so the right edges coincide and the whole overflow is on the left. That is what pinning to the right should mean, and it makes the present comment about spilling on every side true only for centring, so that comment has to change too. The natural-size branch still does no scaling or clipping of its own.

The fit and fill cases can use the same helper with `UIViewContentModeCenter`, because they centre a rectangle that has merely been scaled first. The width and height are still computed from `k` as before, and the helper evaluates the same midpoint expression, so their rectangles do not change. I also read the mode once into a local, since the switch, the choice of `k` and the natural-size branch all depend on it.

A mode number that is neither a scaling mode nor one of the eight pinned ones still ends up centred, because the helper corrects neither axis for it. The visible difference is therefore limited to modes 5 to 12. The splash and mute image views in the clients use `setImage` and `initWithImage`, whose signatures are not affected. Whether any client already passes one of these numbers and has come to depend on the centred result still has to be checked.

A test should render a small solid image in a larger view and look at pixels for each of the eight modes, with bounds whose width and height differ so that a swapped axis shows. It should also pin an oversized image to a corner, to fix which sides overflow. Finally, it should keep one check each for centre, fit and fill, because all three now depend on the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Draws the view's image into its snapshot context, placed by the view's content mode. Each setter
- * marks the view for redisplay, so the display pass repaints it; a new main image also invalidates
+ * Draws the view's image into its snapshot context, placed by the view's content mode. The scaling
+ * modes stretch, fit or fill; the other modes keep the image's size in points and centre it or pin
+ * it to the edge or corner they name. Each setter marks the view for redisplay, so the display pass
+ * repaints it; a new main image also invalidates
  * the intrinsic size. The highlighted image is drawn only while the view is highlighted and that
  * image is set; otherwise the main image is drawn.
  */
@@ -11,6 +13,46 @@
 #include "platform/ui/CairoContext.h"
 
 namespace platform {
+
+namespace {
+
+// UIView.h names the content modes up to the centre one. These are the platform's numbers for the
+// modes after it, which pin the image to an edge or a corner.
+constexpr UIViewContentMode kContentModeTop = 5;
+constexpr UIViewContentMode kContentModeBottom = 6;
+constexpr UIViewContentMode kContentModeLeft = 7;
+constexpr UIViewContentMode kContentModeRight = 8;
+constexpr UIViewContentMode kContentModeTopLeft = 9;
+constexpr UIViewContentMode kContentModeTopRight = 10;
+constexpr UIViewContentMode kContentModeBottomLeft = 11;
+constexpr UIViewContentMode kContentModeBottomRight = 12;
+
+// A rectangle of size `s` against the edge or corner of `b` that `mode` names. An axis for which
+// the mode names no edge is centred, so any other mode centres both.
+CGRect pinnedRect(CGRect b, CGSize s, UIViewContentMode mode) {
+    CGFloat x = CGRectGetMidX(b) - s.width / 2, y = CGRectGetMidY(b) - s.height / 2;
+    switch (mode) {
+        case kContentModeLeft:
+        case kContentModeTopLeft:
+        case kContentModeBottomLeft: x = CGRectGetMinX(b); break;
+        case kContentModeRight:
+        case kContentModeTopRight:
+        case kContentModeBottomRight: x = CGRectGetMaxX(b) - s.width; break;
+        default: break;
+    }
+    switch (mode) {
+        case kContentModeTop:
+        case kContentModeTopLeft:
+        case kContentModeTopRight: y = CGRectGetMinY(b); break;
+        case kContentModeBottom:
+        case kContentModeBottomLeft:
+        case kContentModeBottomRight: y = CGRectGetMaxY(b) - s.height; break;
+        default: break;
+    }
+    return CGRectMake(x, y, s.width, s.height);
+}
+
+}  // namespace
 
 Ref<UIView> UIImageView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -63,22 +105,23 @@
     if (b.size.width <= 0 || b.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
     CGRect target = b;
     double sx = double(b.size.width) / s.width, sy = double(b.size.height) / s.height;
-    switch (contentMode()) {
+    UIViewContentMode mode = contentMode();
+    switch (mode) {
         case UIViewContentModeScaleToFill:
         case UIViewContentModeRedraw: break;
         case UIViewContentModeScaleAspectFit:
         case UIViewContentModeScaleAspectFill: {
             // Example: bounds 200×100 and image 50×50 give sx 4 and sy 2; fit takes 2 (100×100 at
             // x 50, y 0), fill takes 4 (200×200 at y −50, spilling past the bounds).
-            double k = contentMode() == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            double k = mode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             CGFloat w = static_cast<CGFloat>(s.width * k), h = static_cast<CGFloat>(s.height * k);
-            target = CGRectMake(CGRectGetMidX(b) - w / 2, CGRectGetMidY(b) - h / 2, w, h);
+            target = pinnedRect(b, CGSizeMake(w, h), UIViewContentModeCenter);
             break;
         }
-        default:  // centre and the edge modes: natural size, centred
+        default:  // centre, the edges and the corners: natural size, placed by the mode
             // Drawn at its size in points whatever the bounds, so a larger image spills past the
-            // view on every side.
-            target = CGRectMake(CGRectGetMidX(b) - s.width / 2, CGRectGetMidY(b) - s.height / 2, s.width, s.height);
+            // view: on both sides of a centred axis, and only opposite the edge of a pinned one.
+            target = pinnedRect(b, s, mode);
             break;
     }
     paintImage(context->impl().cairo(), *shown->CGImage(), target, 1.0);
